Parameter naming needs a rewrite. zmltablename uses the context's design when the levelization request has none, but zmlparmname does not. One estimates table can therefore show a CLASS level under its label and a continuous column merely as "Parameter". zmlparmname also assumes a column map that zmltablename treats as optional. Both should take names from the same design and tolerate a missing map, zmlparmname then giving a coefficient an empty name. The nested rules in zmlparmname, and the ordinal cut-point count worked out separately for the history table and the name lists, should each be stated once. Other names, widths and column order must stay the same.

The trouble starts with how the two naming routines choose a design. zmltablename takes ctx->request->design only when both the request and its design exist, and otherwise takes ctx->design. zmlparmname tests ctx->request alone, so a request without a design leaves d null even when ctx->design is there. Since zmltablename hands every parameter without a CLASS label to zmlparmname, one table can draw its names from two different sources.

A concrete case shows the effect. Suppose ctx->request is set, its design is null, and ctx->design has the column names "Intercept", "x" and "gb", with colparam mapping columns 0, 1 and 2 to parameters 0, 1 and 2. For parameter 2, zmltablename finds the context's design and can return the label "g b". For parameter 1, zcolparmlabel gives 0, zmlparmname then sees a null d, and the result is "Parameter". With the shared choice of design, parameter 1 is named "x". Parameter 0 is "Intercept" either way, because column 0 has that fallback name.

How often a request lacks its design in a real run I can only guess; probably rarely. The names go further than the tables, though: the existence warnings after a fit also call zmlparmname, and "Parameter" in a warning tells the user nothing about which coefficient is meant. That alone justifies one rule for the design, and the rule zmltablename already follows is the more useful one.

The same pair disagrees about fs->colparam. zmltablename checks the pointer before its loop, while zmlparmname indexes it directly whenever i is below nkept and there are columns to scan. I put the search into one helper, paramcolumn, which returns -1 when there is no map or no matching column. For a coefficient, zmlparmname then yields an empty string of length 0, which is already what it gives when no column matches.

The second problem is the shape of zmlparmname. It scans the effects once to find a fallback name and scans them again for the log-dose rule, inside a loop over columns, with several breaks that leave different loops. The ancillary, rate and cut-point names follow in an else branch that adjusts q inside a condition. A one-line fix to d would repair the fallback but would leave the next reader to untangle the same nesting, so I would rather separate the rules while I am there.

The split follows the rules themselves. namedesign chooses the design, paramcolumn finds the column, columneffect finds the column's effect, and columnname applies the fallback from column name to effect name to "Intercept" or "Parameter". coefname combines them with the log-dose rule, and extraname covers the parameters after the coefficients. zmlparmname itself then only decides between those two and terminates the buffer. These are all file-local helpers, so the exported signatures do not move.

One difference in the scans needs care. The present fallback loop has no break, so it would keep the last effect containing the column, while the log-dose loop stops at the first. columneffect returns the first. The two agree as long as the column ranges of effects do not overlap, and that is probably how a design is laid out, since each effect has a firstcol and its own ncols. An effect with zero columns matches nothing under either form.

zmltablename has a similar subtlety. Its loop goes on to later columns if an earlier match gives no label, whereas the new form looks only at the first column of the parameter. This matters only if two columns share one kept parameter, which I do not expect from a map of kept columns; zmlparmname already stops at the first match. It is still worth confirming where colparam is filled.

The log-dose rule has to survive exactly. With logscale 2, an effect that contains the dose together with a CLASS member has nallclass different from 0, so a column named "doseg1" becomes "Log10_doseg1" now and afterwards. If the effect is the dose alone, with ncont 1 and nallclass 0, the effect's own name replaces the column name and no prefix is used. Any logscale value other than 0 and 2 still gives "Ln_". An existing but empty column name also still goes straight to "Intercept" or "Parameter" without consulting the effect.

The cut-point count is the other piece of duplication. iteropen and zmlparmnames both spell out the test for an ordinal response with more than two levels and subtract 2 from nlevels. Both use it to find where the cut points begin at the end of the parameter list. If the two ever drifted apart, the history table would order its columns on a different layout from the one the width calculation assumes, so a single cutpoints function is the right home for the expression.

Take an ordinal fit with nlevels 4 and p 5. The present lines give ncut 2 and rest 3, so the history columns run 0, 3, 4, 1, 2. The new iteropen still computes rest as 3 and keeps that order. In zmlparmnames, index 3 currently gives k equal to 2 and a width of 10; with firstcut equal to 3, the number is 3 - 3 + 2, again 2, and the width is again 10.

Without cut points, the present condition tests ncut before it looks at k. In the new form firstcut equals p, and i never reaches p inside the loop, so the width remains the name's length. The thresholds at 10, 100 and 1000, and the use of ctx->namelen beyond them, do not move. This makes the separate ncut test unnecessary instead of merely relocating it.

I considered building a table from parameter to column so that naming the whole list would not search the columns each time. It would need pool memory and another failure path, and zmlparmname is also called for single parameters, where such a table buys nothing. The simple search is adequate, and the aim here is agreement between the routines, not speed.

A test should set up a request with a null design beside a context design, and check that a continuous column gets its real name from both zmlparmname and zmltablename. Another should leave colparam null and expect an empty coefficient name with length 0. Regression cases should pin the dose-alone and dose-by-CLASS names under both log scales, a long multibyte name shortened with its prefix by cutname, a rate with and without a parameter record, and the widths and column order of an ordinal response with two levels and with four.

@@ -26,6 +26,12 @@
   if (st < 0) zstatuschk(uint32_t(st));
 }
 
+// The number of ordinal cut points that are parameters of their own (Intercept2, ...): the last
+// ones in natural order.
+int cutpoints(const ZFitState *fs) {
+  return fs->resptype == ZRESP_ORDINAL && fs->nlevels > 2 ? fs->nlevels - 2 : 0;
+}
+
 void itrow(ZFitState *fs, void *user) {
   auto *it = static_cast<ZIterTable *>(user);
   it->iter = fs->iter;
@@ -39,8 +45,7 @@
   ZIterTable *it = zitertableopen(ctx, fs->pool, fs->p, "IterHistory", vxStringFromMessage(0, 343));
   if (!it) return nullptr;
   // Parameter 0, the ordinal cut points, then the other parameters.
-  const int ncut = fs->resptype == ZRESP_ORDINAL && fs->nlevels > 2 ? fs->nlevels - 2 : 0;
-  const int rest = fs->p - ncut;
+  const int rest = fs->p - cutpoints(fs);
   auto add = [&](int i) {
     char name[64];
     int len = zmlparmname(ctx, i, name);
@@ -77,63 +82,87 @@
   return std::snprintf(buf, 64, "%s%.*s", prefix, n, name);
 }
 
+// The design that names the fit's columns: the levelization request's, else the context's.
+const ZDesign *namedesign(const ZProcContext *ctx) {
+  return ctx->request && ctx->request->design ? ctx->request->design : ctx->design;
+}
+
+// The design column of parameter I, or -1 when no column has it.
+int paramcolumn(const ZFitState *fs, int i) {
+  for (int j = 0; fs->colparam && j < fs->ncols; j++)
+    if (fs->colparam[j] == i) return j;
+  return -1;
+}
+
+// The effect of D that column J belongs to, or null.
+const ZEffect *columneffect(const ZDesign *d, int j) {
+  for (int k = 0; k < d->neffects; k++) {
+    const ZEffect &e = d->effects[k];
+    if (j >= int(e.firstcol) && j < int(e.firstcol) + e.ncols) return &e;
+  }
+  return nullptr;
+}
+
+// The name of column J of D (may be null): its own, else that of its effect E (may be null).
+const char *columnname(const ZDesign *d, const ZEffect *e, int j) {
+  const char *name = nullptr;
+  if (d && d->colnames && d->colnames[j]) name = d->colnames[j];
+  else if (e) name = e->name;
+  if (name && *name) return name;
+  return j == 0 ? "Intercept" : "Parameter";
+}
+
+bool hasdose(const ZEffect &e, int dosevar) {
+  for (int c = 0; c < e.ncont; c++)
+    if (e.cont[c] == dosevar) return true;
+  return false;
+}
+
+// The name of coefficient I into the 64 bytes of BUF; its length, 0 when no column has it.
+int coefname(const ZProcContext *ctx, int i, char *buf) {
+  const ZFitState *fs = ctx->fit;
+  const int j = paramcolumn(fs, i);
+  if (j < 0) return 0;
+  const ZDesign *d = namedesign(ctx);
+  const ZEffect *e = d ? columneffect(d, j) : nullptr;
+  const char *name = columnname(d, e, j);
+  // Under LN or LOG10 a column of an effect with the dose variable: the effect's (renamed)
+  // name when the effect is the dose alone, else the column name with "Ln_" or "Log10_".
+  const char *prefix = "";
+  if (ctx->logscale && e && fs->dosevar >= 0 && hasdose(*e, fs->dosevar)) {
+    if (e->ncont == 1 && e->nallclass == 0 && e->name) name = e->name;
+    else prefix = ctx->logscale == 2 ? "Log10_" : "Ln_";
+  }
+  return cutname(buf, prefix, name, std::strlen(name));
+}
+
+// The name of the Q-th parameter after the coefficients into the 64 bytes of BUF: the ancillary
+// parameters, the estimated rates, then the ordinal cut points; its length.
+int extraname(const ZProcContext *ctx, int q, char *buf) {
+  const ZFitState *fs = ctx->fit;
+  if (q < fs->nanc) return std::snprintf(buf, 64, "%s", q == 0 ? "Scale" : "Shape");
+  q -= fs->nanc;
+  if (q < fs->nrates) {
+    const ZParmRecord *r = ctx->parmrecs ? &ctx->parmrecs[ctx->nparmrecs + q] : nullptr;
+    if (r && r->name) return cutname(buf, "", r->name, size_t(r->namelen > 0 ? r->namelen : 0));
+    return std::snprintf(buf, 64, "%s", ctx->mode == 1 ? "_C_" : "UPPERH");
+  }
+  return std::snprintf(buf, 64, "Intercept%d", q - fs->nrates + 2);
+}
+
 }  // namespace
 
 int zmltablename(ZProcContext *ctx, int i, char *buf, int size) {
   const ZFitState *fs = ctx->fit;
-  const ZDesign *d = ctx->request && ctx->request->design ? ctx->request->design : ctx->design;
-  int len = 0;
-  for (int c = 0; d && fs->colparam && c < fs->ncols && len <= 0; c++)
-    if (fs->colparam[c] == i) len = zcolparmlabel(d, c, buf, size);
+  const ZDesign *d = namedesign(ctx);
+  const int j = paramcolumn(fs, i);
+  const int len = d && j >= 0 ? zcolparmlabel(d, j, buf, size) : 0;
   return len > 0 ? len : zmlparmname(ctx, i, buf);
 }
 
 int zmlparmname(ZProcContext *ctx, int i, char *buf) {
-  ZFitState *fs = ctx->fit;
-  const int nk = fs->nkept;
-  int len = 0;
-  if (i < nk) {
-    const ZDesign *d = ctx->request ? ctx->request->design : ctx->design;
-    for (int j = 0; j < fs->ncols; j++) {
-      if (fs->colparam[j] != i) continue;
-      const char *name = d && d->colnames && d->colnames[j] ? d->colnames[j] : nullptr;
-      if (!name && d) {
-        for (int k = 0; k < d->neffects; k++)
-          if (j >= int(d->effects[k].firstcol) && j < int(d->effects[k].firstcol) + d->effects[k].ncols)
-            name = d->effects[k].name;
-      }
-      if (!name || !*name) name = j == 0 ? "Intercept" : "Parameter";
-      // Under LN or LOG10 a column of an effect with the dose variable: the effect's (renamed)
-      // name when the effect is the dose alone, else the column name with "Ln_" or "Log10_".
-      const char *prefix = "";
-      if (ctx->logscale && d && fs->dosevar >= 0) {
-        for (int k = 0; k < d->neffects; k++) {
-          const ZEffect &e = d->effects[k];
-          if (j < int(e.firstcol) || j >= int(e.firstcol) + e.ncols) continue;
-          bool has = false;
-          for (int c = 0; c < e.ncont; c++) has |= e.cont[c] == fs->dosevar;
-          if (!has) break;
-          if (e.ncont == 1 && e.nallclass == 0 && e.name) name = e.name;
-          else prefix = ctx->logscale == 2 ? "Log10_" : "Ln_";
-          break;
-        }
-      }
-      len = cutname(buf, prefix, name, std::strlen(name));
-      break;
-    }
-  } else {
-    int q = i - nk;
-    if (q < fs->nanc) {
-      len = std::snprintf(buf, 64, "%s", q == 0 ? "Scale" : "Shape");
-    } else if ((q -= fs->nanc) < fs->nrates) {
-      const ZParmRecord *r = ctx->parmrecs ? &ctx->parmrecs[ctx->nparmrecs + q] : nullptr;
-      len = r && r->name ? cutname(buf, "", r->name, size_t(r->namelen > 0 ? r->namelen : 0))
-                         : std::snprintf(buf, 64, "%s", ctx->mode == 1 ? "_C_" : "UPPERH");
-    } else {
-      q -= fs->nrates;
-      len = std::snprintf(buf, 64, "Intercept%d", q + 2);
-    }
-  }
+  const int nk = ctx->fit->nkept;
+  const int len = i < nk ? coefname(ctx, i, buf) : extraname(ctx, i - nk, buf);
   buf[len] = 0;
   return len;
 }
@@ -141,7 +170,7 @@
 void zmlparmnames(ZProcContext *ctx) {
   ZFitState *fs = ctx->fit;
   const int p = fs->p;
-  const int ncut = fs->resptype == ZRESP_ORDINAL && fs->nlevels > 2 ? fs->nlevels - 2 : 0;
+  const int firstcut = p - cutpoints(fs);   // P without cut points
   // The two lists are alike: one list of one host string a parameter serves as both.
   auto *list = static_cast<ZHostString **>(
       fs->pool->alloc(fs->pool, 8 * uint64_t(p > 0 ? p : 1), ZPOOL_TABLE));
@@ -159,8 +188,10 @@
     const int len = zmlparmname(ctx, i, buf);
     list[i] = vxStringPrintfNew("%s", -1, buf);
     int32_t w = len;
-    const int k = i - (p - ncut) + 2;   // cut-point number
-    if (ncut && k >= 2) w = k < 10 ? 10 : k < 100 ? 11 : k < 1000 ? 12 : ctx->namelen;
+    if (i >= firstcut) {
+      const int k = i - firstcut + 2;   // cut-point number
+      w = k < 10 ? 10 : k < 100 ? 11 : k < 1000 ? 12 : ctx->namelen;
+    }
     if (w > width) width = w;
   }
   fs->parmnamewidth = width;
